The script timer cases share one test and one environment. Each case therefore inherits whatever globals and tick object earlier cases left behind, and none can be run or reported alone. They also see only the final text, not the frame a timer fired on, so the 100 ms overshoot check needs a separate test.

Make each case a test of its own, on a fresh environment and with a readable name, and let cases state firing frames. Keep every present check. Also cover counted timers, the count field, kill-all alone, a callback-added timer's firing and further intervals.

KillsCountsAndOrderOnTheManualClock is a single TEST_F that holds a local array of TimerCase rows and loops over them. For each row it sets a SCOPED_TRACE, clears LuaYoTimer::TimerList, zeroes YoTimer::gid, runs the script and steps the frames. Then it compares "fired" and the size of the list. All the rows therefore run inside one fixture object and one Lua environment.

The two resets in the loop cover only the state that someone thought of. Globals other than "fired" stay in the environment, and LuaYoTimer::obj is not reset between rows, so only the first row is sure to run with a newly made tick object. A row could pass only because an earlier one prepared the ground, or fail because of what an earlier one left, and the table would not tell me which.

The loop also hurts when something breaks. The runner reports one failed test for the whole table, and the row at fault has to be read out of the trace text. A single row cannot be selected with a filter, which is exactly what I want while I step through the timer tick in a debugger.

The second weakness is that a row sees only the end state. Take the row "a timer added by a callback starts next frame". It runs 1 frame and expects "a" with 1 timer left. That shows the inner timer did not fire too early, but nothing shows that it ever fires. If the inner timer stayed in the list for ever without firing, the row would still pass.

TheOvershootIsDropped exists as a separate test for the same reason. It needs to know on which frame a timer fires, so it sets a global n before each step and has the callback append it. That mechanism is useful for any timer case, yet it is tied to one interval of 100 ms. If the table runner numbers the frames itself, the overshoot check becomes an ordinary row and other intervals cost one row each.

A value-parameterised gtest suite fits this well. YoTimerCaseTest derives from YoTimerTest and takes a TimerCase as its parameter, so every row gets its own fixture, and with it its own engine, environment and tick object. The fixture already clears the timer list and zeroes gid in its constructor, so the two resets in the loop become unnecessary. The alternative of calling CleanLuaEnv and StartEnv inside the loop would give fresh globals, but it would keep the single test name and would still carry the engine's scene from row to row.

Suite parameters need names made of letters, digits and underscores, while the rows have sentences with spaces, colons and commas. I do not want to rewrite those sentences as identifiers, because they explain the behaviour well. A small function can build the name instead: it keeps letters and digits and capitalises the first character after anything else. "kill all leaves nothing to fire" becomes KillAllLeavesNothingToFire. gtest refuses duplicate names, so each new description has to differ from the existing ones in its letters and digits, not merely in punctuation.

I also give TimerCase a PrintTo. Without one, gtest prints a struct as raw bytes, and for this struct those bytes would include pointer values that change from build to build. Printing the description keeps both the test listing and the failure output stable and readable.

The rows move into a function that returns a std::vector<TimerCase>, which ValuesIn accepts directly. This leaves the existing rows exactly as they are, including their indentation, so it is easy to see that none of them was weakened. The runner becomes short: run the script, then for each frame set the global "frame" to its number and step 0.03 seconds, and finally make the same two comparisons as before.

The 100 ms case shows that the check survives the move. Today the callback appends n, and after 12 frames the text is "4,8,12,". As a row it appends frame over the same 12 frames and again expects "4,8,12,", and it now also expects 1 timer left, because loop 0 means for ever. The timer reaches 120 ms on frame 4 and starts again from zero. If the extra 20 ms were carried over, it would reach 110 ms on frame 7, so the second number is what proves the drop. By the same arithmetic a 70 ms timer fires on frames 3, 6, 9 and 12, where a carried overshoot would give frame 5 after frame 3. A 50 ms timer fires on frames 2, 4 and 6. I choose intervals that are not multiples of 30 ms so that no expectation rests on a floating-point comparison at the boundary.

For the timer added by a callback, I keep the 1-frame row and add a 2-frame row whose callbacks append the frame number. The outer timer fires on frame 1 and the inner one on frame 2, so the text is "a1b2". Both have loop 1, so the list is empty afterwards. Together the two rows pin down that the inner timer waits for the next frame and then really fires.

Counted timers deserve plain rows as well. YoTimer is documented as firing loop times and then completing, so a 50 ms timer with loop 2 gives "2,4,!" and leaves nothing after 6 frames. A timer with loop 3 that has run only 2 frames gives "xx", has not completed and is still in the list. For count, the callback sees the number of firings before the current one, so three firings write "012". I give the finished timers a frame or two more than they need, so that an additional firing would show up in the text.

Two more rows deal with several timers at once. Kill-all with nothing added afterwards must leave an empty text and an empty list after 2 frames, whereas the existing kill-all row always adds a new timer. A 50 ms timer and a 100 ms timer together give "a2b4a4a6b8a8" over 8 frames: each keeps its own time, and on frames 4 and 8, where both are due, the newer one goes first. I leave enabled and delay out of the table, because their exact effect should be confirmed in the tick's implementation before a test fixes it.

The cost is one environment start per row instead of one for the table, which I accept for the isolation. Nothing outside the tests changes. One thing still has to be checked: if the build selects tests by an exact suite name, it has to admit the new suite, whose tests are listed under ManualClock/YoTimerCaseTest. With ordinary gtest discovery this is probably automatic.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ScriptFixture.h"
 #include "platform/engine/GameObject.h"
@@ -22,8 +26,10 @@
   std::string Text(std::string_view name) { return API::env()->Get(name).AsText(); }
 };
 
-// Each row: a script that adds timers into "fired", frames of 30 ms, and what
-// "fired" holds afterwards, with the timers left in the list.
+// Each row is a test of its own, named after its description: a script that
+// adds timers into "fired", frames of 30 ms (the number of the running one,
+// from 1, is in "frame"), and what "fired" holds afterwards, with the timers
+// left in the list.
 struct TimerCase {
   const char* name;
   const char* script;
@@ -32,8 +38,28 @@
   std::size_t left;
 };
 
-TEST_F(YoTimerTest, KillsCountsAndOrderOnTheManualClock) {
-  const TimerCase cases[] = {
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+
+// The description as a test name, which may hold no spaces or punctuation:
+// "kill all, then add" gives "KillAllThenAdd".
+std::string TestName(const ::testing::TestParamInfo<TimerCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string_view(info.param.name)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+class YoTimerCaseTest : public YoTimerTest, public ::testing::WithParamInterface<TimerCase> {};
+
+std::vector<TimerCase> TimerCases() {
+  return {
       {"every frame at interval 0", "API.AddTimer(0, function() fired = fired .. 'x' end)", 3, "xxx", 1},
       {"negative loop fires once and completes",
        "API.AddTimer(0, -2, function() fired = fired .. 'x' end, nil, function() fired = fired .. '!' end)", 3,
@@ -41,6 +67,14 @@
       {"an endless timer never completes",
        "API.AddTimer(20, 0, function() fired = fired .. 'x' end, nil, function() fired = fired .. '!' end)", 2,
        "xx", 1},
+      {"a counted timer completes after its last firing",
+       "API.AddTimer(50, 2, function() fired = fired .. frame .. ',' end, nil, function() fired = fired .. '!' end)",
+       6, "2,4,!", 0},
+      {"a counted timer with firings left stays in the list",
+       "API.AddTimer(0, 3, function() fired = fired .. 'x' end, nil, function() fired = fired .. '!' end)",
+       2, "xx", 1},
+      {"count holds the firings before this one",
+       "API.AddTimer(0, 3, function(t) fired = fired .. t.count end)", 4, "012", 0},
       {"killed in its own firing: removed next frame, unfired",
        "API.AddTimer(0, function(t) fired = fired .. 'x'; API.KillTimer(t) end)", 1, "x", 1},
       {"killed in its own firing, then a frame", "API.AddTimer(0, function(t) fired = fired .. 'x'; API.KillTimer(t) end)",
@@ -56,36 +90,50 @@
        "API.AddTimer(0, function() fired = fired .. 'a' end) API.KillAllTimer()"
        " API.AddTimer(0, function() fired = fired .. 'b' end)",
        2, "bb", 1},
+      {"kill all leaves nothing to fire",
+       "API.AddTimer(0, function() fired = fired .. 'a' end) API.AddTimer(0, function() fired = fired .. 'b' end)"
+       " API.KillAllTimer()",
+       2, "", 0},
       {"a timer added by a callback starts next frame",
        "API.AddTimer(0, 1, function() fired = fired .. 'a'; API.AddTimer(0, 1, function() fired = fired .. 'b' end) end)",
        1, "a", 1},
+      {"a timer added by a callback fires on the next frame",
+       "API.AddTimer(0, 1, function() fired = fired .. 'a' .. frame;"
+       " API.AddTimer(0, 1, function() fired = fired .. 'b' .. frame end) end)",
+       2, "a1b2", 0},
       {"an earlier timer closed by a later one's callback is removed unfired",
        "local early = API.AddTimer(0, function() fired = fired .. 'e' end)"
        " API.AddTimer(0, function() fired = fired .. 'l'; API.KillTimer(early) end)",
        2, "ll", 1},
       {"args and the fields reach the callback",
        "API.AddTimer(0, 1, function(t) fired = t.args .. t.id .. t.loop end, 'v')", 1, "v11", 0},
+      // The overshoot is dropped: 100 ms is reached on the 4th frame, then on
+      // every 4th (carried over, it would bring the second firing to the 7th).
+      {"a 100 ms timer fires every 4th frame",
+       "API.AddTimer(100, function() fired = fired .. frame .. ',' end)", 12, "4,8,12,", 1},
+      {"a 70 ms timer fires every 3rd frame",
+       "API.AddTimer(70, function() fired = fired .. frame .. ',' end)", 12, "3,6,9,12,", 1},
+      {"a 50 ms timer fires every 2nd frame",
+       "API.AddTimer(50, function() fired = fired .. frame .. ',' end)", 6, "2,4,6,", 1},
+      {"timers of unlike intervals keep their own time",
+       "API.AddTimer(50, function() fired = fired .. 'a' .. frame end)"
+       " API.AddTimer(100, function() fired = fired .. 'b' .. frame end)",
+       8, "a2b4a4a6b8a8", 2},
   };
-  for (const TimerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LuaYoTimer::TimerList.clear();
-    YoTimer::gid = 0;
-    Run(std::string("fired = '' ") + c.script);
-    frames.steps(c.frames, 0.03);
-    EXPECT_EQ(Text("fired"), c.fired);
-    EXPECT_EQ(LuaYoTimer::TimerList.size(), c.left);
-  }
 }
 
-// 100 ms at 30 ms frames: the 4th frame, then every 4th (overshoot dropped).
-TEST_F(YoTimerTest, TheOvershootIsDropped) {
-  Run("frames = '' n = 0 API.AddTimer(100, function() frames = frames .. n .. ',' end)");
-  for (int i = 1; i <= 12; ++i) {
-    Run("n = " + std::to_string(i));
+TEST_P(YoTimerCaseTest, FiresAsListed) {
+  const TimerCase& c = GetParam();
+  Run(std::string("fired = '' ") + c.script);
+  for (int i = 1; i <= c.frames; ++i) {
+    Run("frame = " + std::to_string(i));
     frames.step(0.03);
   }
-  EXPECT_EQ(Text("frames"), "4,8,12,");
+  EXPECT_EQ(Text("fired"), c.fired);
+  EXPECT_EQ(LuaYoTimer::TimerList.size(), c.left);
 }
+
+INSTANTIATE_TEST_SUITE_P(ManualClock, YoTimerCaseTest, ::testing::ValuesIn(TimerCases()), TestName);
 
 // The tick object goes with its scene object; the list survives and the next
 // AddTimer makes a new tick that runs the old timers too.
